When the user picks another month for the date or for a summer time start or end, the day list goes back to no choice, but the document keeps the old day. It can then hold 31 for February. The stored day should become unset too, so that the document matches the page.

Both month handlers call `calcDay`, which rebuilds the day list for the new month and leaves it at its no-choice item. According to the contract of `calcDay` the choice is lost and nothing is written, so the day slot does not run and the document is not told. `saveSummerMonth` saves `unset` to `date.dayPath` only inside `if (isUnset)`, and `on_comboDateMonth_currentTextChanged` saves `unset` to `dateDay` only in its no-month branch. For a real month, the old day therefore stays stored beside the new month.

Take a stored month of 1 and day of 31, and let the user pick month 2. Today the list shows no day, while the document holds month 2 and day 31. With the new lines it holds month 2 and -9999, the value of `unset`. With month 3, day 15 and a change to month 4, the document today keeps 15 although the page shows no day, and the next showing probably brings 15 back. Afterwards the day stays unset until the user picks one. The mismatch matters most for summer time, because the validity check passes disabled lists and so would not point out the stale day.

I considered carrying the old day over when the new month also has it. However, the existing comment says that rebuilding clears the day choice, so I keep that behaviour and make the document follow it. I also don't want `calcDay` itself to write, because it is documented as writing nothing and loading probably relies on that. In `saveSummerMonth` the save becomes unconditional, which still covers the no-month case. In the date handler the real-month branch gains the same save, and the other branch stays as it is.

Loading is the risk, since selecting a stored month can run these same handlers. It is safe because the load functions read the day before they select the month, then select that day afterwards, and its slot writes it back. One side effect is that a summer day that is missing or not in the month's list can become unset during loading. Tests should pin the change from 1 to 2 with day 31 for the date and both summer ends, a day picked after the month change, and a valid stored date that survives a showing.

@@ -297,11 +297,11 @@
 void SettingUser::saveSummerMonth(const SummerDate &date, const QString &text)
 {
     const bool isUnset = text == mainDialog->languageValue(QStringLiteral("Month"));
-    if (isUnset) {
-        save(date.dayPath, unset);
-    }
     // The days are rebuilt for the new month, which clears the day choice. Changing from 1 to 2,
-    // for example, leaves 28 days.
+    // for example, leaves 28 days. The rebuild runs no slot, so the stored day is cleared here;
+    // otherwise a 31 could stay beside month 2. Loading doesn't lose the day: loadSummerDate reads
+    // it before it selects the month, and selects it afterwards.
+    save(date.dayPath, unset);
     calcDay(date.month, date.day);
     change(date.monthPath, isUnset ? unset : text.toInt());
 }
@@ -346,7 +346,10 @@
     } else {
         ui->comboDateDay->setEnabled(true);
         // The days are rebuilt before the month is written, so the day list matches the new month.
+        // That clears the day choice without running its slot, so the stored day is cleared here.
+        // loadDate reads the day before it selects the month, and selects it afterwards.
         calcDay(ui->comboDateMonth, ui->comboDateDay);
+        save(dateDay, unset);
         save(dateMonth, text.toInt());
     }
     validationCheck();
